History search finds a record only when the whole query stands in its text as one unbroken run of characters. "report laptop" therefore misses a record that holds both words in another order, and "(1)" misses a name written with full-width brackets. A query should match when each of its words occurs somewhere in the record's text. Words inside quotation marks, including the Chinese “ ” and Japanese 「 」, should stay together as one phrase. Full-width letters, digits and marks should count as their plain forms. A query of only blanks or empty quotes should filter nothing. Records that a query finds today must still be found.

The query rule sits at the end of HistoryFilter::visible. Once the direction and folder rules have passed, it returns true for an empty query_, and otherwise it asks whether haystack.find(query_) succeeds. The constructor copies the query into query_ unchanged, so spaces, quotation marks and character widths all take part in one literal substring comparison.

That comparison depends on an order the user has no reason to know. history_search_text builds its text from the title, the status message and the peer name, followed by item names, with spaces between them. Two words typed together match only if they happen to stand next to each other in that arrangement.

Take a record with title "report.pdf", status "done", peer "Laptop" and the single item name "report.pdf". Its search text is "report.pdf done laptop report.pdf". The query "laptop report" is found, because the peer name happens to precede the item name. The query "report laptop" returns npos from find, so the record is hidden. With the query read as words, "report" and "laptop" are looked up separately, both are found, and the record is listed in either case.

Character width is the second reason that a reasonable query fails. Chinese and Japanese input methods readily produce full-width letters, digits and brackets, and file names contain them too. For a name such as "报告（1）.pdf", the query "报告(1)" fails today because the brackets are different code points. If U+FF01 to U+FF5E are folded to the ASCII characters 0xFEE0 below them, in both the query and the text, the two sides agree.

I want to keep the class as it is declared, since other files construct HistoryFilter and call visible and has_query. A vector of terms would need a new member, and splitting the query again inside visible would repeat the same work for every record. The existing query_ string can hold the prepared form instead: each term followed by a line feed, built once in the constructor. "report laptop" becomes "report\nlaptop\n", and visible only has to walk over it.

This storage also gives has_query the right meaning without touching it, because it reports whether query_ is non-empty. A query of spaces leaves no terms, so query_ is empty and has_query returns false. history_record_visible then takes its short path and builds no search text. The comment there speaks of a missing query and should now speak of missing terms.

Splitting has to recognise more than the ASCII space, because a Chinese keyboard types U+3000. trim_unicode_whitespace already knows the Unicode White_Space characters, so I can decode one character at a time with decode_one and treat it as blank when trimming leaves nothing of it. That avoids a second list of white space in this file. decode_one always advances by at least one byte, so ill-formed input cannot stall the loop.

Word matching alone would take away the ability to ask for an exact sequence, so quoted phrases are needed alongside it. A phrase opens only where a term begins, which leaves a quotation mark in the middle of a word as an ordinary character. I accept the plain mark and the Chinese and Japanese pairs. In the example record, the quoted query "report laptop" still finds nothing, because the two words do not stand together in that order.

An opening mark without its closing one needs a decision, because the list is probably filtered while the user types. If the mark were taken literally, the list would usually go empty until the closing mark arrived. I let the phrase run to the end of the query instead, so the results narrow steadily. Blanks at either end of a phrase are trimmed, and an empty phrase is dropped, which means a lone opening mark filters nothing.

The property I care about most is that no record found today is lost. Every term is a slice of the folded query, so a text that contains the whole query also contains each of its terms, and folding both sides by the same rule preserves this. A phrase with a line feed inside it falls into two terms at that point, but both pieces are still slices, so this only loosens the match. For the same reason I leave out a minus sign that excludes a word: pasting a name such as "a -b" could then hide the very record it came from.

Folding the text costs something for entries with very many items. All the characters to fold start with the byte 0xEF in UTF-8, so a text without that byte is compared in place with no copy. When the byte does occur, the fold copies whole stretches up to the next 0xEF and decodes only there. Other characters that begin with the same byte, U+FFFD for example, are copied unchanged.

I considered folding inside history_search_text, so that the text would arrive prepared. The function's result is used outside the filter as well, since the history rows keep it as their haystack, and changing its content would affect anyone who compares it. Folding at the comparison leaves that result exactly as it is, and visible then also works for a haystack that was built some other way. A comment on the function should say that widths are left alone there.

Case handling stays with the caller. The haystack is lower-case, and the query must already be lower-case when it reaches the constructor, as the comment in visible says today. I keep that requirement in the new wording. The remark in the header that the query is compared as given remains right about case, but it deserves a rewording of its own later, because the query is now read as terms.

Tests should pin down both word orders on the example record, a quoted phrase that matches and one that does not, and a phrase with no closing mark. They should cover U+3000 between words, full-width brackets on either side of the comparison, and a query whose second word is absent, which must hide the record. A blank query should give has_query false and list whatever the direction and folder rules allow. A contiguous query such as "laptop report" should be checked as well, to show that what matches today still does.

@@ -3,8 +3,9 @@
  * composed Chinese text to the translator under one language code, settled at construction. Free
  * functions build on it to name devices and to sum up what a transfer held. For the history list,
  * HistoryFilter gathers the received folders first and then judges one record at a time by
- * direction, folder and query, the query being looked up in the lower-case text of
- * history_search_text.
+ * direction, folder and query. The query is read as words and quoted phrases, each of which has
+ * to occur somewhere in the lower-case text of history_search_text; full-width letters, digits
+ * and marks count as their plain forms.
  */
 #include "desktop/base/refresh/texts.hpp"
 
@@ -160,6 +161,30 @@
 
 namespace {
 
+// The first byte of every full-width form in UTF-8; a few other characters start with it too.
+constexpr char kFullWidthLead = '\xEF';
+
+// Puts the full-width forms of the ASCII characters (U+FF01 to U+FF5E) into plain ASCII, so that
+// "（１）" and "(1)" compare equal. Everything else is copied as it is.
+std::string fold_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lead = std::min(text.find(kFullWidthLead, pos), text.size());
+    out += text.substr(pos, lead - pos);
+    if (lead == text.size()) break;
+    const auto decoded = utf8_detail::decode_one(text, lead);
+    if (decoded.valid && decoded.code_point >= 0xFF01 && decoded.code_point <= 0xFF5E) {
+      out += static_cast<char>(decoded.code_point - 0xFEE0);
+    } else {
+      out += text.substr(lead, decoded.length);
+    }
+    pos = lead + decoded.length;
+  }
+  return out;
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // `inner` lies below `outer`, compared by whole path components.
@@ -172,6 +197,85 @@
   return inner.starts_with(outer) && is_separator(inner[outer.size()]);
 }
 
+// Follows each term in the prepared query. It is white space, so no word holds it; a quoted phrase
+// with a line feed inside falls into two terms there.
+constexpr char kTermEnd = '\n';
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks that hold a phrase together: the plain one and those that Chinese and Japanese input
+// methods type.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"“", "”"},
+    {"「", "」"},
+};
+
+// The bytes before the first white space of any kind, the wide space U+3000 included.
+size_t word_length(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_detail::decode_one(text, pos).length;
+    if (trim_unicode_whitespace(text.substr(pos, length)).empty()) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Takes the next word or quoted phrase off the front of `rest`, which must not start with white
+// space. Empty for a phrase that holds nothing but white space.
+std::string_view take_term(std::string_view& rest) {
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (!rest.starts_with(quotes.open)) continue;
+    rest.remove_prefix(quotes.open.size());
+    // A phrase not closed yet runs to the end, so the list narrows steadily while it is typed.
+    const size_t close = rest.find(quotes.close);
+    const std::string_view phrase = rest.substr(0, close);
+    rest.remove_prefix(close == std::string_view::npos ? rest.size()
+                                                       : close + quotes.close.size());
+    return trim_unicode_whitespace(phrase);
+  }
+  const std::string_view word = rest.substr(0, word_length(rest));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The query's terms, each followed by kTermEnd: `b "c d"` gives "b\nc d\n". Every term is a piece
+// of the query, so a text that holds the whole query holds all of them.
+std::string query_terms(std::string_view query) {
+  const std::string folded = fold_width(query);
+  std::string terms;
+  std::string_view rest = trim_unicode_whitespace(folded);
+  while (!rest.empty()) {
+    const std::string_view term = take_term(rest);
+    if (!term.empty()) {
+      terms += term;
+      terms += kTermEnd;
+    }
+    rest = trim_unicode_whitespace(rest);
+  }
+  return terms;
+}
+
+// `terms` is a result of query_terms.
+bool holds_all_terms(std::string_view haystack, std::string_view terms) {
+  // An entry of many items has a long text; it is copied only when there may be something to fold.
+  std::string folded;
+  if (haystack.find(kFullWidthLead) != std::string_view::npos) {
+    folded = fold_width(haystack);
+    haystack = folded;
+  }
+  while (!terms.empty()) {
+    const size_t end = terms.find(kTermEnd);
+    if (haystack.find(terms.substr(0, end)) == std::string_view::npos) return false;
+    terms.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 bool is_received_folder(const HistoryRecord& r) {
   return r.received() && r.kind == "folder";
 }
@@ -180,7 +284,8 @@
 
 HistoryFilter::HistoryFilter(std::span<const HistoryRecord> records, std::string_view filter,
                              std::string_view query)
-    : filter_(filter), query_(query) {
+    // The query is split once here, not per record; a blank one leaves query_ empty.
+    : filter_(filter), query_(query_terms(query)) {
   for (const auto& r : records) {
     // Points into the caller's records, which must stay in place as long as the filter is used.
     if (is_received_folder(r)) received_folders_.push_back(&r);
@@ -213,11 +318,12 @@
 
 bool HistoryFilter::visible(const HistoryRecord& record, std::string_view haystack) const {
   if (!passes_direction_and_folders(record)) return false;
-  // Bytes are compared as they are, so a query for history_search_text's result has to be
-  // lower-case too.
-  return query_.empty() || haystack.find(query_) != std::string_view::npos;
-}
-
+  // Neither the order of the terms nor the width of a character matters. Case does, so a query for
+  // history_search_text's result has to be lower-case too.
+  return query_.empty() || holds_all_terms(haystack, query_);
+}
+
+// Full-width characters stay as they are here; HistoryFilter::visible folds them when it compares.
 std::string history_search_text(const HistoryRecord& record, std::span<const HistoryItem> items) {
   std::string text = record.title + " " + record.status_message + " " + record.peer_name + " ";
   // The items' names only stand in when the record lists none, so names are not added twice.
@@ -240,7 +346,8 @@
 bool history_record_visible(std::span<const HistoryRecord> records, std::string_view filter,
                             std::string_view query, const HistoryRecord& record) {
   const HistoryFilter f(records, filter, query);
-  // Without a query the search text would go unused, so it is not built.
+  // Without a term to look for, as with a blank query, the search text would go unused, so it is
+  // not built.
   if (!f.has_query()) return f.passes_direction_and_folders(record);
   return f.visible(record, history_search_text(record, entry_items(record)));
 }
